Pasting or dropping a numbered Markdown task list, such as "1. [ ] Buy milk" and "2. [x] Call the bank", strips the number but leaves the check box in the title, and the finished state is lost. A bare "3. [ ]" even becomes a thing titled "[ ]".

Numbered lines whose text starts with "[ ]", "[x]", "[X]", ☐ or ☑ and a space or tab should be read as tasks: box off the title, done state kept, and indented ones treated as steps like other check-box lines. A numbered box with nothing after it should produce nothing. Other numbered lines must keep their titles.

Each pasted line currently takes one of two routes. If `matchMarker` finds an entry of the `markers` table at the start of the line, the marker is cut off and its `done` value is kept. Otherwise `stripNumber` gets a try, and its result replaces the line. The routes exclude each other, so text that follows a number is never checked for a box, and `done` stays empty for it.

Take "2. [x] Call the bank". No entry in the table starts with a digit, so the number branch runs and `line` becomes "[x] Call the bank". That whole text becomes the title, and nothing records that the task is finished. With the new lines, the remainder is compared with a second table, "[x]" matches with `done` true, and the title becomes "Call the bank". The unnumbered form "- [x] Call the bank" already gives that result, so the two notations finally agree.

The bare box is the other half of the problem. `isBareCheckBox` exists so that an empty box does not become a thing titled "[ ]", but it runs on the full line before any number is taken off. "3. [ ]" is not equal to any marker text, so it passes the check, loses its number and ends up as exactly the title that the comment warns about. The check therefore has to run a second time, on the text behind the number, and skip the line when it holds.

The obvious shortcut is to put "[ ]", "[x]" and "[X]" straight into `markers`. I don't want that, because the table is applied to the start of every line: an unnumbered "[x] marks the spot" would lose its first word, and an unnumbered "[ ]" would vanish. Those are different readings of lines that have nothing to do with numbered lists. A separate `numberedBoxes` table, consulted only after a number has been stripped, keeps the new meaning where the number makes it clear. It holds the three bracket forms plus ☐ and ☑, which `markers` already accepts at the start of a line. Plain bullets stay out of it, so "1. - x" keeps the title "- x".

Both helpers can serve both tables if the table becomes a parameter. The two arrays have different lengths, so I make the helpers small templates over the array size instead of writing second copies. `matchMarker` then applies its existing rule to the new boxes too: a marker counts only when a space or tab follows it. That matters here because "1. [x](notes)" is a Markdown link, not a finished task, and it must keep the title "[x](notes)". "1. [ ]milk" likewise remains a title with its brackets.

The remainder needs trimming before it is compared. With two blanks after the number, as in "1. [ ] Buy milk", the text behind the first blank still starts with a blank, and neither the equality test nor `startsWith` would recognise the box. `trimBlanks` fixes this and costs ordinary numbered lines nothing, since the title is trimmed with the same function further down anyway. The cut and the `done` assignment can then sit in a single `if (marker)` block that serves both routes.

`PembyThings::parse` is documented to take indented check-box lines as steps of the thing above. That decision probably rests on `done` having a value, so an indented "1. [x] Pack" should become a finished step without further work, but a test has to confirm it. One small consequence is that a numbered box followed only by a divider line is now dropped, because the divider test sees the title without the box, just as it does for "- [ ]" lines.

A test should pin "1. [ ] Buy milk" as unfinished and "2. [x] Call the bank" and "2. [X] Call the bank" as finished, all with clean titles, and do the same for ☐ and ☑. It should also cover a tab after the number, two blanks after it, a bare "3. [ ]" that yields nothing, and an indented numbered box below a thing. On the other side, "1. Buy milk", "1. [x](notes)" and the unnumbered "[x] marks the spot" should keep the titles that they get today.

@@ -1,6 +1,7 @@
 // Turning pasted or dropped plain text into things. The text comes from anywhere:
 // Markdown task lists, bullet lists of other apps, numbered lists copied out of a
-// word processor (number, ".", tab), with any platform's line ends.
+// word processor (number, ".", tab), numbered Markdown tasks ("1. [ ] title"), with
+// any platform's line ends.
 
 #include "pembythings.h"
 
@@ -31,6 +32,16 @@
     {u"*", std::nullopt},
 }};
 
+// The check boxes of numbered tasks ("1. [ ] title"), where the number stands in for the
+// bullet. Looked for only behind a number: a line that merely starts with "[x]" is a title.
+const std::array<Marker, 5> numberedBoxes{{
+    {u"[ ]", false},
+    {u"[x]", true},
+    {u"[X]", true},
+    {u"\u2610", false},  // ☐
+    {u"\u2611", true},   // ☑
+}};
+
 bool isDirectionMark(QChar c)
 {
     return c == QChar(0x200E) || c == QChar(0x200F);
@@ -47,9 +58,11 @@
 }
 
 // A marker counts only when a space or tab follows it: "-x" is a title, not a bullet.
-const Marker* matchMarker(QStringView line)
+// The result points into `table`.
+template <std::size_t N>
+const Marker* matchMarker(const std::array<Marker, N>& table, QStringView line)
 {
-    for (const Marker& marker : markers) {
+    for (const Marker& marker : table) {
         if (line.size() > marker.text.size() && line.startsWith(marker.text)) {
             const QChar next = line[marker.text.size()];
             if (next == u' ' || next == u'\t')
@@ -75,9 +88,10 @@
 
 // A check box with nothing after it, as the plan files read it, holds no thing: it must
 // not become one titled "[ ]".
-bool isBareCheckBox(QStringView line)
+template <std::size_t N>
+bool isBareCheckBox(const std::array<Marker, N>& table, QStringView line)
 {
-    return std::any_of(markers.cbegin(), markers.cend(), [&](const Marker& m) { return m.done && line == m.text; });
+    return std::any_of(table.cbegin(), table.cend(), [&](const Marker& m) { return m.done && line == m.text; });
 }
 
 bool isDivider(const QString& text)
@@ -100,15 +114,22 @@
         const bool indented = raw.startsWith(QLatin1String("    ")) || raw.startsWith(u'\t');
         QString line = trimDirectionMarks(pemby::trimBlanks(raw));
 
-        if (isBareCheckBox(line))
+        if (isBareCheckBox(markers, line))
             continue;
+        const Marker* marker = matchMarker(markers, line);
+        if (!marker) {
+            if (const auto rest = stripNumber(line)) {
+                // More blanks may stand between the number and its box.
+                line = pemby::trimBlanks(*rest);
+                if (isBareCheckBox(numberedBoxes, line))
+                    continue;
+                marker = matchMarker(numberedBoxes, line);
+            }
+        }
         std::optional<bool> done;
-        const Marker* marker = matchMarker(line);
         if (marker) {
             line = line.sliced(marker->text.size());
             done = marker->done;
-        } else if (auto rest = stripNumber(line)) {
-            line = *rest;
         }
 
         const QString title = pemby::trimBlanks(line);
